Manifest parsing checks the same keys twice. It first tests that the expected key names are present, then reads each key through a step that already fails when the key is absent. The names are also spelled out again in serialization, so adding or renaming a key means keeping several string literals in agreement. Give each manifest key a single spelling shared by reading and writing, and make the parser state each requirement once. Parsing must accept and reject exactly the same inputs, and serialized manifests must keep the same bytes, because signatures depend on them.

The manifest format has four keys at the top level, `identifier`, `team`, `version` and `files`, and two in each file entry, `path` and `sha256`. Today these names are string literals wherever they are needed. `files` appears four times: in the key set given to `hasExactKeys`, in the `isArray()` test, in the loop header and in `serialize()`. The other five names appear three times each. Nothing ties the spellings together, so a key renamed on the reading side and missed on the writing side still compiles, and `serialize()` then produces something `parse()` refuses.

Part of this repetition comes from the logic itself. `hasExactKeys` compares the number of keys and then asks whether each expected key is contained in the object. Straight afterwards the same keys are read with `nonEmptyString`, which returns nothing for an absent key because `object.value(key)` is then undefined and not a string. For `files`, `isArray()` is false for an undefined value as well. The presence test therefore never decides anything that the reads do not decide too. Only the count contributes something of its own, because it is what refuses extra keys.

So I keep the count and drop the presence test. In `parseFile`, an entry is good when `object.size()` is 2 and both `path` and `hex` have a value. Two distinct keys have been found by then, so an object of two keys cannot hold a third. The same argument holds at the top level with a count of 4, three non-empty strings and one array. `hasExactKeys` then has no use left and goes away, and each key is named just once on the reading side.

For the names I add one `QString` constant per key in the anonymous namespace, and the parsing functions and `serialize()` use them. I prefer this to leaving the literals, since even without the presence test every name would still be written once for reading and once for writing. `Manifest` already holds its file names as `QString` constants built from `QStringLiteral`, so the form is familiar here. Such constants are initialized at program start, which would matter only if some other static initializer parsed or serialized a manifest. That is improbable, because manifests come from files read at run time.

I also consider a table that pairs each text key with a pointer to its `Manifest` member, so that both directions could loop over it. It would save a few lines, but three plain reads and three plain assignments are easier to follow than member pointers, and `files` would need separate handling anyway. Keeping `hasExactKeys` and only swapping in the constants is the smallest step, but it leaves the presence of every key stated twice.

Take an entry with the keys `path`, `sha256` and `mode`, where `path` is "a" and the digest is well formed. At present `hasExactKeys` sees 3 keys against 2 and `parseFile` returns nothing. With the new condition both reads succeed, `object.size()` is 3, and the result is again nothing. Now take an entry with only `path` set to "a" and `mode` set to "x". The present count matches at 2, but `contains` fails for `sha256`. Under the new lines the count also passes, `hex` is empty, and the entry is refused all the same.

An array element that is not an object needs a moment of care, because the explicit `isObject()` test in `parseFile` goes too. For the number 5, `toObject()` gives an empty object, so its size is 0 and both reads fail. That covers the case without a separate test, and I say so in the comment, since the old comment was about the order of `toObject()` and `isObject()`. At the top level, a root whose `files` is a string is refused by `entries.isArray()`, as it is refused by the present `isArray()` test.

The reads now come before the count is looked at. They have no side effects, and every failure ends in the same `std::nullopt`, so a caller cannot tell the difference. I hold the `files` value in `entries`, so that the value tested with `isArray()` is the one the loop walks. `manifest` is declared only once all top-level checks have passed, just before its members are assigned.

On the writing side only the source of the names changes. The keys and values given to `QJsonObject` are the same, and the object keeps its keys sorted, so the output bytes stay as they are. This matters because `CodeVerifier` parses manifests that the signing tool writes with `serialize()`, and a signature covers the exact bytes.

A test should pin the cases where the count and the reads have to work together. At both levels these are an extra key beside all the expected ones, and the right number of keys with one of them wrong. An array element that is not an object and a `files` value that is not an array belong there too. For writing, a fixed manifest compared with its literal expected bytes is the useful check, because a round trip alone would not notice a misspelled constant that both directions share.

@@ -39,14 +39,14 @@
 // A SHA-256 digest is 32 bytes.
 constexpr qsizetype kSha256Size = 32;
 
-// Equal counts plus the presence of every expected key rule out extra keys: with four expected, an
-// object of four that holds them all has no room for a fifth.
-bool hasExactKeys(const QJsonObject& object, const QSet<QString>& keys) {
-    if (object.size() != keys.size()) {
-        return false;
-    }
-    return std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return object.contains(key); });
-}
+// The four keys of a manifest, then the two of each entry in its list of files. Reading and writing
+// both take the names from here, so they cannot come to spell a key differently.
+const QString kIdentifierKey = QStringLiteral("identifier");
+const QString kTeamKey = QStringLiteral("team");
+const QString kVersionKey = QStringLiteral("version");
+const QString kFilesKey = QStringLiteral("files");
+const QString kPathKey = QStringLiteral("path");
+const QString kSha256Key = QStringLiteral("sha256");
 
 // A missing key yields an undefined value, which is not a string, so absent, wrongly typed and
 // empty values all end the same way.
@@ -71,15 +71,13 @@
 }
 
 std::optional<ManifestFile> parseFile(const QJsonValue& value) {
+    // toObject() gives an empty object for any other type, which the checks below refuse.
     const QJsonObject object = value.toObject();
-    // toObject() gives an empty object for any other type, so calling it before isObject() is
-    // harmless.
-    if (!value.isObject() || !hasExactKeys(object, {QStringLiteral("path"), QStringLiteral("sha256")})) {
-        return std::nullopt;
-    }
-    const std::optional<QString> path = nonEmptyString(object, QStringLiteral("path"));
-    const std::optional<QString> hex = nonEmptyString(object, QStringLiteral("sha256"));
-    if (!path || !hex) {
+    const std::optional<QString> path = nonEmptyString(object, kPathKey);
+    const std::optional<QString> hex = nonEmptyString(object, kSha256Key);
+    // Each read fails when its key is absent, so an object of two keys that passes both reads has
+    // no room for a third.
+    if (object.size() != 2 || !path || !hex) {
         return std::nullopt;
     }
     const std::optional<QByteArray> sha256 = sha256FromHex(*hex);
@@ -103,23 +101,20 @@
         return std::nullopt;
     }
     const QJsonObject root = document.object();
-    if (!hasExactKeys(root, {QStringLiteral("identifier"), QStringLiteral("team"), QStringLiteral("version"),
-                             QStringLiteral("files")}) ||
-        !root.value(QStringLiteral("files")).isArray()) {
+    const auto identifier = nonEmptyString(root, kIdentifierKey);
+    const auto team = nonEmptyString(root, kTeamKey);
+    const auto version = nonEmptyString(root, kVersionKey);
+    const QJsonValue entries = root.value(kFilesKey);
+    // An absent key fails its own check here, so a count of four rules out extra keys.
+    if (root.size() != 4 || !identifier || !team || !version || !entries.isArray()) {
         return std::nullopt;
     }
     Manifest manifest;
-    const auto identifier = nonEmptyString(root, QStringLiteral("identifier"));
-    const auto team = nonEmptyString(root, QStringLiteral("team"));
-    const auto version = nonEmptyString(root, QStringLiteral("version"));
-    if (!identifier || !team || !version) {
-        return std::nullopt;
-    }
     manifest.identifier = *identifier;
     manifest.team = *team;
     manifest.version = *version;
     QSet<QString> seen;
-    for (const QJsonValue& value : root.value(QStringLiteral("files")).toArray()) {
+    for (const QJsonValue& value : entries.toArray()) {
         std::optional<ManifestFile> file = parseFile(value);
         // Duplicates are found by exact spelling: "a" twice is refused, but "a" and "./a" count as
         // two paths.
@@ -142,14 +137,14 @@
               [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; });
     QJsonArray fileArray;
     for (const ManifestFile& file : sorted) {
-        fileArray.append(QJsonObject{{QStringLiteral("path"), file.path},
-                                     {QStringLiteral("sha256"), QString::fromLatin1(file.sha256.toHex())}});
+        fileArray.append(QJsonObject{{kPathKey, file.path},
+                                     {kSha256Key, QString::fromLatin1(file.sha256.toHex())}});
     }
     // QJsonObject keeps its keys sorted, so the bytes depend on the contents only.
-    const QJsonObject root{{QStringLiteral("identifier"), identifier},
-                           {QStringLiteral("team"), team},
-                           {QStringLiteral("version"), version},
-                           {QStringLiteral("files"), fileArray}};
+    const QJsonObject root{{kIdentifierKey, identifier},
+                           {kTeamKey, team},
+                           {kVersionKey, version},
+                           {kFilesKey, fileArray}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
